The message log tests change process-wide state: the console streams, the message handler, the open log file and the message pattern. They put it back by hand, so a check that fails too early leaves later tests logging into a temporary file that is already closed. Please make that state come back however a log test ends.

The tests also miss promised behaviour. The threaded test only counts console lines, which does not show that they are whole. Also cover that reopening a log file keeps its earlier content, and that messages still reach the console after a log file fails to open.

The three log tests share one routine. Each makes a temporary `FILE`, hands it to `MessageLog::setConsole`, calls `MessageLog::openFile`, and later calls `setConsole(stdout, stderr)`. Two of them also install the handler, and `messageHandler` changes the Qt message pattern as well. All of this is state of the whole process, so whatever one test leaves behind is what the next test starts with.

The weakness lies in the order of the statements. In `messageHandler` a comment says that global state is restored before any check, but `QVERIFY(MessageLog::openFile(logPath))` and the `QCOMPARE` on `filePath()` both run before the restoring lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The `unique_ptr` then closes the temporary file while `MessageLog` still holds the pointer to it.

Take a failing `openFile` in `messageHandler` as the example. Under the present lines the test returns with the console set to `out` and `err`, both of which are closed on the way out, and with the pattern still `[%{type}] %{message}`. The next log test replaces the streams, but any console output before that would go through a dangling pointer. One plain failure can therefore turn into a crash somewhere else, which hides the real cause.

`messageHandlerKeepsLinesWholeAcrossThreads` has the same problem in two places. Its `openFile` check comes after `setConsole`, and its `worker->wait(60000)` check comes after the handler is installed. `unopenableLogFileWarnsOnce` checks the result of `openFile` while standard error is still redirected. Moving checks below the restoring lines would repair some of these, but it would force each test to store results in variables, and the next log test could easily repeat the mistake.

I prefer a small class whose destructor does the restoring. `LogCapture` owns both temporary files, sets the fixed pattern and points the console at the files in its constructor. Its `restore` function uninstalls the handler, closes the log file, and puts back `stdout`, `stderr` and the default pattern. The destructor body runs before the members are destroyed, so the console no longer refers to the temporary files by the time they are closed.

A `cleanup` slot in the test class would be the other obvious choice, because Qt Test runs it after every test function. It does not fit well here, since the temporary files are local to a test and would already be closed when `cleanup` runs. They would have to become members, and the settings and help tests would go through log cleanup that has nothing to do with them.

`restore` also has to be callable in the middle of a test, because the tests should read the captured output only after the usual streams are back. The destructor then calls it a second time, so the function must tolerate that. I keep an `m_installed` flag so that `MessageLog::uninstall` runs only after a matching `install`. Without it, a second call might remove a handler that belongs to Qt Test; I would rather not depend on how `uninstall` treats that case. `closeFile` is likewise called only when `filePath()` is not empty.

The console check in the threaded test is weaker than its comment claims. It splits the output at newlines and compares the count with 1201, and the comment says that a torn line would change the count. That is wrong for the most likely kind of tearing, where the texts of two messages mix but both newlines still arrive. The log file lines are matched against a pattern, while the console lines are not.

Suppose thread 0 writes the start of message 5, thread 1 writes all of message 7 including its newline, and thread 0 then finishes its line. The console holds two damaged lines but still two newlines, so the split still gives 1201 parts and the present check passes. Under the new check the first damaged line contains a second `[info] thread` in the middle and the second one starts with a fragment. Neither matches the anchored pattern, so the test fails and prints the first bad line.

Because `LogCapture` sets the fixed pattern, console lines in that test now begin with `[info] `, which the new expression requires. The count check stays, and I add a check that the last part is empty, so the 1200 parts before it are exactly the lines to match. The test still sends both console streams to one file, which it does by calling `setConsole` again with `capture.out()` twice after the capture is built. `restore` resets the streams regardless of that second call.

Two promises of `MessageLog` also deserve a test. `openFile` is documented to open the file for appending and to write the instance header, yet the log tests here give each file name a single session. An accidental switch to truncation would erase a user's earlier log and would probably pass unnoticed. `logFileIsAppendedTo` therefore runs two sessions against the same path, and each session has its own `LogCapture`.

The expected content follows from the header format. Each session writes an empty line, the header line and one message line, so after two sessions a split at newlines gives 7 parts: three for each session and the empty part after the final newline. With truncation only 4 parts would remain. I check that the message at index 2 ends with `: first run`, that a header stands at index 4, and that the message at index 5 ends with `: second run`. I also check that `filePath()` is empty once both captures are gone, which confirms that the destructor closes the file.

The other promise is that logging continues on the console after a failed open. `unopenableLogFileWarnsOnce` stops right after the failure today, so it does not show this. I install the handler after the failed open, send one `qInfo`, and expect standard output to hold exactly `[info] after the failure` and a newline. The existing single-newline check on standard error then means more, because it also shows that a later message does not repeat the warning. The check on an empty `filePath()` moves directly behind the failed open, so it looks at the state before `restore` can touch it.

Some limits remain. If a worker thread really hangs for the full 60 seconds, the `QThread` objects are destroyed while one is still running, and `LogCapture` does not make that safe. The present texts, line counts and warning checks are all kept, and the program itself does not change. What a reviewer should look at most closely is the `restore` function, since all four log tests that touch the console now depend on it leaving the process as they found it.

@@ -23,6 +23,51 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Sends the console output of the message log to temporary files. The destructor undoes the
+// global changes, so a failing check that returns early cannot leave later tests with the handler
+// installed or with a console that points at a closed file.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        // A fixed pattern makes the console output predictable, e.g. "[info] info 1".
+        qSetMessagePattern(QStringLiteral("[%{type}] %{message}"));
+        MessageLog::setConsole(out(), err());
+    }
+    ~LogCapture() { restore(); }
+    Q_DISABLE_COPY(LogCapture)
+
+    FILE *out() const { return m_out.get(); }
+    FILE *err() const { return m_err.get(); }
+
+    void install()
+    {
+        MessageLog::install();
+        m_installed = true;
+    }
+
+    // May be called more than once; the captured output stays readable afterwards.
+    void restore()
+    {
+        if (m_installed)
+            MessageLog::uninstall();
+        m_installed = false;
+        if (!MessageLog::filePath().isEmpty())
+            MessageLog::closeFile();
+        MessageLog::setConsole(stdout, stderr);
+        qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE *)> m_out { std::tmpfile(), &std::fclose };
+    std::unique_ptr<FILE, int (*)(FILE *)> m_err { std::tmpfile(), &std::fclose };
+    bool m_installed = false;
+};
+
+} // namespace
+
 class tst_Startup : public QObject {
     Q_OBJECT
 
@@ -40,6 +85,7 @@
     void logLineFormat();
     void messageHandler();
     void messageHandlerKeepsLinesWholeAcrossThreads();
+    void logFileIsAppendedTo();
     void unopenableLogFileWarnsOnce();
 
 private:
@@ -197,31 +243,22 @@
 
 void tst_Startup::messageHandler()
 {
-    std::unique_ptr<FILE, int (*)(FILE *)> out(std::tmpfile(), &std::fclose);
-    std::unique_ptr<FILE, int (*)(FILE *)> err(std::tmpfile(), &std::fclose);
+    LogCapture capture;
     const QString logPath = m_dir.filePath(QStringLiteral("messages.log"));
 
-    // A fixed pattern makes the console output predictable, e.g. "[info] info 1".
-    qSetMessagePattern(QStringLiteral("[%{type}] %{message}"));
-    MessageLog::setConsole(out.get(), err.get());
     QVERIFY(MessageLog::openFile(logPath));
     QCOMPARE(MessageLog::filePath(), logPath);
-    MessageLog::install();
+    capture.install();
     qInfo("info %d", 1);
     qDebug("debug");
     qWarning("warning");
     qCritical("critical");
-    MessageLog::uninstall();
-    MessageLog::closeFile();
-    // Global state is restored before any check, so a failing comparison cannot leave later tests
-    // writing into these temporary files.
-    MessageLog::setConsole(stdout, stderr);
-    qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+    capture.restore();
 
     // The console shows the formatted message: debug and info on standard output, the rest
     // on standard error.
-    QCOMPARE(readAll(out.get()), QByteArray("[info] info 1\n[debug] debug\n"));
-    QCOMPARE(readAll(err.get()), QByteArray("[warning] warning\n[critical] critical\n"));
+    QCOMPARE(readAll(capture.out()), QByteArray("[info] info 1\n[debug] debug\n"));
+    QCOMPARE(readAll(capture.err()), QByteArray("[warning] warning\n[critical] critical\n"));
 
     // The log gets the raw text after the time.
     QFile log(logPath);
@@ -245,13 +282,13 @@
 
 void tst_Startup::messageHandlerKeepsLinesWholeAcrossThreads()
 {
-    std::unique_ptr<FILE, int (*)(FILE *)> out(std::tmpfile(), &std::fclose);
+    LogCapture capture;
     const QString logPath = m_dir.filePath(QStringLiteral("threads.log"));
     // One stream takes both standard output and standard error, so every info line lands in the
     // same file.
-    MessageLog::setConsole(out.get(), out.get());
+    MessageLog::setConsole(capture.out(), capture.out());
     QVERIFY(MessageLog::openFile(logPath));
-    MessageLog::install();
+    capture.install();
 
     // 4 threads of 300 messages give 1200 lines; any interleaving inside a line would break the
     // pattern checked below.
@@ -267,9 +304,7 @@
     }
     for (auto &worker : workers)
         QVERIFY(worker->wait(60000));
-    MessageLog::uninstall();
-    MessageLog::closeFile();
-    MessageLog::setConsole(stdout, stderr);
+    capture.restore();
 
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -284,21 +319,54 @@
     for (int i = 1; i < lines.size(); ++i)
         QVERIFY2(whole.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
 
-    // Split keeps empty parts, so 1200 newline-ended lines give 1201 parts, the last one empty; a
-    // torn line would change the count.
-    const QList<QByteArray> consoleLines = readAll(out.get()).split('\n');
+    // Split keeps empty parts, so 1200 newline-ended lines give 1201 parts, the last one empty.
+    const QStringList consoleLines
+        = QString::fromUtf8(readAll(capture.out())).split(QLatin1Char('\n'));
     QCOMPARE(consoleLines.size(), threads * messages + 1);
+    QVERIFY(consoleLines.last().isEmpty());
+    // Two messages mixed into each other can leave the count unchanged, so the text of each line
+    // is checked as well.
+    const QRegularExpression wholeOnConsole(
+        QStringLiteral("^\\[info\\] thread \\d message \\d+ with some length to interleave$"));
+    for (int i = 0; i < threads * messages; ++i) {
+        const QString &line = consoleLines.at(i);
+        QVERIFY2(wholeOnConsole.match(line).hasMatch(), qPrintable(line));
+    }
+}
+
+void tst_Startup::logFileIsAppendedTo()
+{
+    const QString logPath = m_dir.filePath(QStringLiteral("append.log"));
+    // Each pass is one session; the end of the capture closes the log file.
+    for (const char *text : { "first run", "second run" }) {
+        LogCapture capture;
+        QVERIFY(MessageLog::openFile(logPath));
+        capture.install();
+        qInfo("%s", text);
+    }
+    QVERIFY(MessageLog::filePath().isEmpty());
+
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 7); // twice an empty line, header and message, then the final newline
+    QVERIFY(lines.at(2).endsWith(QLatin1String(": first run")));
+    QVERIFY(lines.at(4).startsWith(QLatin1String("-------------------------- New Velkora")));
+    QVERIFY(lines.at(5).endsWith(QLatin1String(": second run")));
 }
 
 void tst_Startup::unopenableLogFileWarnsOnce()
 {
-    std::unique_ptr<FILE, int (*)(FILE *)> err(std::tmpfile(), &std::fclose);
-    MessageLog::setConsole(stdout, err.get());
+    LogCapture capture;
     // The directory "missing/dir" does not exist, so opening fails and no log path is kept.
     QVERIFY(!MessageLog::openFile(m_dir.filePath(QStringLiteral("missing/dir/log.txt"))));
-    MessageLog::setConsole(stdout, stderr);
     QVERIFY(MessageLog::filePath().isEmpty());
-    const QByteArray warning = readAll(err.get());
+    // Later messages still reach the console and do not repeat the warning.
+    capture.install();
+    qInfo("after the failure");
+    capture.restore();
+    QCOMPARE(readAll(capture.out()), QByteArray("[info] after the failure\n"));
+    const QByteArray warning = readAll(capture.err());
     // Exactly one newline means a single warning line, and it names the path that failed.
     QCOMPARE(warning.count('\n'), 1);
     QVERIFY(warning.contains("missing/dir/log.txt"));
